The exit, signal and sleep cases accept a malformed number silently, so a mistyped argument can look like a clean run, and a negative sleep hangs for over an hour. Report malformed or out-of-range integers, and negative signals or sleeps, on standard error with status 125.

The signal, sleep and exit cases all convert `arg` with `std::atoi`, which has no way to report failure. Text that is not a number becomes 0, trailing characters are dropped, and a value outside `int` has no defined result. With `exit abc` the program returns 0, which a test reads as success. With `sleep -1` the value is cast to `useconds_t` and multiplied by 1000. With a 32-bit unsigned type that wraps to 4294966296 microseconds, roughly 71 minutes of silence.

I want one strict conversion that these three cases share. `std::strtol` fits because it reports where parsing stopped and signals overflow through `errno`, yet still accepts the leading spaces and sign that `std::atoi` accepts. Validating `arg` once at the top of `main` is tempting, but the argument probably holds free text in some other cases, so the check belongs where a number is really needed. The lowest permitted value differs: a signal or a delay must not be negative, while `exit -1` is a legitimate way to get status 255, so the exit case accepts any `int`.

On bad input the helper writes the offending text to standard error through `Out` and ends with status 125. Under the new lines `exit abc` gives `bad number: abc` and 125 instead of 0, and `sleep -1` gives `bad number: -1` and 125 at once, without printing `woke`. `exit 3x`, which returns 3 today, is refused too. `exit 3` still returns 3 and `sleep 50` still waits 50 milliseconds. The exit case converts its argument only at the final `return`, so its ordinary output has probably been written before the error appears.

A signal number that is non-negative but unknown to the system still goes to `raise`, because the valid range is the platform's business. The opening comment has to mention the new report. A test should pin down an empty argument, trailing characters, a value beyond `int`, a negative delay, and `exit -1` still ending with 255.

@@ -1,6 +1,8 @@
 // Prints one of several scripted byte sequences, chosen by its first argument, to standard
-// output (and standard error where the case says so), then ends.
+// output (and standard error where the case says so), then ends. A number that the case
+// cannot use is reported on standard error, and the program ends with status 125.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The whole of text as a number no less than lowest; anything else ends the program.
+int Number(const char* text, int lowest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > INT_MAX) {
+        Out(2, "bad number: " + std::string(text) + "\r\n");
+        std::exit(125);
+    }
+    return static_cast<int>(value);
 }
 
 // Descriptors open in this process besides the three standard ones.
@@ -64,7 +78,7 @@
     } else if (mode == "exit") // prints a line, ends with the code given
         Out(1, "bye\r\n");
     else if (mode == "signal")
-        raise(std::atoi(arg));
+        raise(Number(arg, 0));
     else if (mode == "cwd") {
         char buffer[4096];
         Out(1, std::string(getcwd(buffer, sizeof buffer) ? buffer : "?") + "\r\n");
@@ -74,9 +88,9 @@
     else if (mode == "fds")
         Out(1, "extra:" + ExtraDescriptors() + "\r\n");
     else if (mode == "sleep") { // silent for the given milliseconds, then one line
-        usleep(static_cast<useconds_t>(std::atoi(arg)) * 1000);
+        usleep(static_cast<useconds_t>(Number(arg, 0)) * 1000);
         Out(1, "woke\r\n");
     }
     // "silent" and anything else: no output at all
-    return mode == "exit" ? std::atoi(arg) : 0;
+    return mode == "exit" ? Number(arg, INT_MIN) : 0;
 }
